The design window tests leave much of what users do there unchecked. No test moves an item with the plain arrow keys, edits a line, reorders or narrows a column, removes a picked item, or switches between two projects of one kind. Declining the name prompt or the deletion question is not tried either. A fault in any of these could spoil a saved bill format unnoticed. Please cover these actions, and check in the database that the edits were saved. For reordered columns and a removed item, check the printed bill too. A missing current layout should fail these tests cleanly.

The design window tests already drag a head cell and the line table, widen a cell with Shift and the Right key, add and remove a column, and answer the save question when the user switches kinds. Other public commands have no case: addLine, moveColumn, setColumnWidth, removeSelected and selectProject are not called. All of them except selectProject change the layout that save() stores, so a fault there would show up as a wrong bill on a user's printer.

The expected values need a firm basis. LayoutCanvas documents that a picked item moves by 0.5 mm for each arrow key, that Shift with the arrows sizes it, and that a line is moved whole or by either end. SorrelDesigner documents that selectKind and selectProject return false when the user chose to stay or when the kind or project does not exist. I assert those rules and avoid undocumented details, such as where the window first places a new cell or line.

That is why the geometry tests should not work on the in-store layout. It is full of cells and a table, and a press on a new line there could hit something else. A blank project avoids this, because the existing test of kind 008 shows that such a project starts with one label and no cells. A fixture method, designBlank, deletes the projects of 008, makes a new one through the window and moves its label to a known place near the top. The paper below the label is then free.

For the keyboard test I set the cell to 40 by 8 mm at (60, 70) and select it. Four presses of Right and two of Left move x from 60 to 61. Six of Up and three of Down move y from 70 to 68.5. Using unequal counts in opposite directions means that an ignored key or a swapped sign gives a different result, while equal counts would cancel out.

Sizing follows from that position. Four presses of Shift+Down raise the height from 8 to 10, and six of Shift+Left reduce the width from 40 to 37, while the upper left corner must stay at (61, 68.5). I check the rectangle in the layout, through itemRect and again in the saved layout. Every value is a multiple of half a millimetre, so exact comparison is reasonable.

The line test starts with a horizontal line from (50, 70) to (110, 70) and nothing selected. A drag from its middle by 10 mm right and 15 mm down has to pick the line and give (60, 85) to (120, 85). Four presses of Down and two of Left then give (59, 87) to (119, 87). This covers moving the line both with the mouse and with the keys.

After that I pull the begin to x = 49 and check that the end stays at 119, then pull the end to x = 139 and check that the begin stays at 49. Both pulls run along the line. I keep them horizontal because the documentation does not say whether the window would straighten a slanted line, and a test should not settle that by accident.

For columns I use the in-store layout, since its bill can be printed. The code column moves one place to the right, so its left edge must end up beyond that of its former neighbour. I first assert the opposite order, because otherwise the later check could hold without any move. I do not assert how the two widths are handed over, as moveColumn does not document it.

The batch column is then set to a whole number of millimetres, between 2 and 3 mm less than before. A column 18.4 mm wide, for example, would be set to 16. In the open window I allow 0.01 mm. In the saved layout I allow 0.2 mm, because the width is computed from the stored column edges and these may be rounded. Since the column shrinks by at least 2 mm, that tolerance cannot hide a width that was not saved.

Printing confirms the column order from the other side: the item code of the first bill line must lie in the first bill row of its moved column. The table test already computes that rectangle inline from the column's left edge, the table's top and the row height. I move the calculation into firstLineCell, so both tests use the same one, and the comment about the heading row goes with it.

Removal is tested with the cell of the bill number. After removeSelected the cell must be gone, the cell count must be one lower, and the labels and columns must keep their counts. The print adds two checks: the bill number no longer appears, and the first line's item code still appears once, so the page is not simply empty.

Project switching needs both clean and unsaved states. A switch after a save must ask nothing, while one with an unsaved label asks. Cancel keeps the copy on display with its change, No discards the label and switches. In the end the copy holds exactly one label more than the first project had, and the first project keeps its count. The total of five recorded dialogs, made up of the window, two name prompts and two questions, also shows that the clean switches and the unknown kind and project raised none.

Declined prompts also belong in the neighbouring project tests. In the deletion test, answering No to deleteShownProject must return false and leave both projects, before the existing Yes removes one. For a kind without projects, cancelling the name must leave layout() null, and the existing creation then continues from that state. These answers are queued immediately before the call that raises the dialog, as DialogScript uses them in order.

The existing tests dereference the result of loadCurrentLayout directly, which is undefined behaviour if the optional is empty. I would rather have savedLayout call value(), so that a missing layout throws and the test fails at that point instead of reading an invalid object. The new tests read layouts back often, so sharing this method is worthwhile, and the two older tests that use the same dereference switch to it with their checks intact. The remaining risk is that a few expectations rest on documented behaviour, so the whole suite still has to be run on both database kinds.

@@ -70,6 +70,15 @@
         if (L.columns[i].dataNo == dataNo)
             return i;
     return -1;
+}
+
+// Where the first bill line's value of a column lies on the paper. The first row of the table
+// holds the column heads. The first bill line therefore starts one row height below the table's
+// top.
+QRectF firstLineCell(const sorrel::BillLayout &L, int dataNo)
+{
+    const int i = columnOf(L, dataNo);
+    return QRectF(L.columns[i].left, L.tableRect.top() + L.rowHeight(), L.columnWidth(i), L.rowHeight());
 }
 
 class SorrelDesign : public SorrelDbTest {
@@ -96,6 +105,30 @@
         s.Design();
     }
 
+    // Opens the design window on a new, blank project of kind 008. Its one label is put near the
+    // top, so `work` finds the paper below it empty and knows what a press there can hit.
+    void designBlank(mvtest::DialogScript &script, const std::function<void(SorrelDesigner *)> &work)
+    {
+        conn().run(QStringLiteral("delete from tbPrnProject where InvKind = '008'"));
+        design(script, [&](SorrelDesigner *d) {
+            ASSERT_TRUE(d->selectKind(QStringLiteral("008")));
+            script.answer(mv::IDOK, QStringLiteral("付款单格式"));
+            ASSERT_TRUE(d->newProject());
+            ASSERT_NE(d->layout(), nullptr);
+            ASSERT_EQ(d->layout()->labels.size(), 1);
+            d->layout()->labels[0].rect = QRectF(50, 10, 60, 10);
+            d->canvas()->layoutEdited();
+            work(d);
+        });
+    }
+
+    // The current layout as the database holds it. A kind without one throws here, which fails
+    // the test.
+    sorrel::BillLayout savedLayout(const QString &invKind = QStringLiteral("001"))
+    {
+        return sorrel::loadCurrentLayout(conn(), invKind).value();
+    }
+
     // Prints a bill with the layout that is current in the database and gives back the words of
     // the PDF with their places. It uses its own dialog script, which accepts one dialog.
     QList<PdfWord> printInStore(int lines = 2)
@@ -116,7 +149,7 @@
 TEST_P(SorrelDesign, ChangedAndSavedLayoutPrintsChanged)
 {
     // Read before the window opens, so it stays as the measure for what the edits changed.
-    const sorrel::BillLayout before = *sorrel::loadCurrentLayout(conn(), QStringLiteral("001"));
+    const sorrel::BillLayout before = savedLayout();
     const QRectF numberCell = before.cells[cellOf(before, 0)].rect;
     mvtest::DialogScript script;
     design(script, [&](SorrelDesigner *d) {
@@ -147,7 +180,7 @@
     });
     EXPECT_EQ(script.count(), 1);
 
-    const sorrel::BillLayout after = *sorrel::loadCurrentLayout(conn(), QStringLiteral("001"));
+    const sorrel::BillLayout after = savedLayout();
     // Saving writes to the project that was shown and does not make a new one.
     EXPECT_EQ(after.prjNo, before.prjNo);
     EXPECT_EQ(after.labels.size(), before.labels.size() + 1);
@@ -166,9 +199,41 @@
     EXPECT_FALSE(findWords(words, QStringLiteral("验收人：")).isEmpty());
 }
 
+TEST_P(SorrelDesign, ArrowKeysMoveAndSizeThePickedCell)
+{
+    const QRectF sized(61, 68.5, 37, 10);
+    mvtest::DialogScript script;
+    designBlank(script, [&](SorrelDesigner *d) {
+        LayoutCanvas *canvas = d->canvas();
+        d->addHeadCell(15);
+        ASSERT_EQ(d->layout()->cells.size(), 1);
+        // A known place on the half-millimetre grid, wherever the window puts a new cell.
+        d->layout()->cells[0].rect = QRectF(60, 70, 40, 8);
+        canvas->layoutEdited();
+        canvas->select({LayoutCanvas::ItemType::Cell, 0});
+        // The counts differ between opposite keys, so a key that does nothing or goes the wrong
+        // way cannot cancel out.
+        key(canvas, Qt::Key_Right, Qt::NoModifier, 4);
+        key(canvas, Qt::Key_Left, Qt::NoModifier, 2);
+        key(canvas, Qt::Key_Up, Qt::NoModifier, 6);
+        key(canvas, Qt::Key_Down, Qt::NoModifier, 3);
+        EXPECT_EQ(d->layout()->cells[0].rect, QRectF(61, 68.5, 40, 8));
+        // With Shift the upper left corner stays and the size changes.
+        key(canvas, Qt::Key_Down, Qt::ShiftModifier, 4);
+        key(canvas, Qt::Key_Left, Qt::ShiftModifier, 6);
+        EXPECT_EQ(d->layout()->cells[0].rect, sized);
+        EXPECT_EQ(canvas->itemRect(canvas->selection()), sized);
+        EXPECT_TRUE(d->isModified());
+        EXPECT_TRUE(d->save());
+    });
+    const sorrel::BillLayout after = savedLayout(QStringLiteral("008"));
+    ASSERT_EQ(after.cells.size(), 1);
+    EXPECT_EQ(after.cells[0].rect, sized);
+}
+
 TEST_P(SorrelDesign, TableMovesAndResizesWithItsColumns)
 {
-    const sorrel::BillLayout before = *sorrel::loadCurrentLayout(conn(), QStringLiteral("001"));
+    const sorrel::BillLayout before = savedLayout();
     mvtest::DialogScript script;
     design(script, [&](SorrelDesigner *d) {
         ASSERT_TRUE(d->selectKind(QStringLiteral("001")));
@@ -194,14 +259,42 @@
         EXPECT_TRUE(d->save());
     });
     const QList<PdfWord> words = printInStore();
-    const sorrel::BillLayout after = *sorrel::loadCurrentLayout(conn(), QStringLiteral("001"));
-    const int code = columnOf(after, 0);
-    // The first row of the table holds the column heads. The first bill line therefore starts one
-    // row height below the table's top.
-    const QRectF firstLine(after.columns[code].left, after.tableRect.top() + after.rowHeight(), after.columnWidth(code), after.rowHeight());
+    const sorrel::BillLayout after = savedLayout();
     const QList<PdfWord> found = findWords(words, QStringLiteral("0101001"));
     ASSERT_EQ(found.size(), 1);
-    EXPECT_TRUE(inside(found[0], firstLine));
+    EXPECT_TRUE(inside(found[0], firstLineCell(after, 0)));
+}
+
+TEST_P(SorrelDesign, ColumnsChangePlacesAndWidths)
+{
+    auto left = [](const sorrel::BillLayout &L, int dataNo) { return L.columns[columnOf(L, dataNo)].left; };
+    const sorrel::BillLayout before = savedLayout();
+    const int code = columnOf(before, 0);
+    ASSERT_GE(code, 0);
+    ASSERT_LT(code + 1, before.columns.size());
+    const int neighbour = before.columns[code + 1].dataNo;
+    ASSERT_LT(left(before, 0), left(before, neighbour));
+    // Whole millimetres, and at least 2 mm less than the batch column has now.
+    const double narrower = int(before.columnWidth(columnOf(before, 17))) - 2;
+    mvtest::DialogScript script;
+    design(script, [&](SorrelDesigner *d) {
+        ASSERT_TRUE(d->selectKind(QStringLiteral("001")));
+        d->moveColumn(code, 1);
+        EXPECT_GT(left(*d->layout(), 0), left(*d->layout(), neighbour));
+        // The columns change places inside the table, which stays where it is.
+        EXPECT_EQ(d->layout()->tableRect.topLeft(), before.tableRect.topLeft());
+        d->setColumnWidth(columnOf(*d->layout(), 17), narrower);
+        EXPECT_NEAR(d->layout()->columnWidth(columnOf(*d->layout(), 17)), narrower, 0.01);
+        EXPECT_TRUE(d->save());
+    });
+    const sorrel::BillLayout after = savedLayout();
+    EXPECT_EQ(after.columns.size(), before.columns.size());
+    EXPECT_GT(left(after, 0), left(after, neighbour));
+    // The width comes from two stored edges, so a little rounding is allowed for.
+    EXPECT_NEAR(after.columnWidth(columnOf(after, 17)), narrower, 0.2);
+    const QList<PdfWord> found = findWords(printInStore(), QStringLiteral("0101001"));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(inside(found[0], firstLineCell(after, 0)));
 }
 
 TEST_P(SorrelDesign, UnsavedChangesAreOfferedForSaving)
@@ -281,6 +374,10 @@
     design(script, [&](SorrelDesigner *d) {
         ASSERT_TRUE(d->selectKind(QStringLiteral("001")));
         EXPECT_EQ(d->layout()->prjNo, 2); // the current one is shown first
+        // No to the question keeps the project.
+        script.answer(mv::IDNO);
+        EXPECT_FALSE(d->deleteShownProject());
+        EXPECT_EQ(d->projects().size(), 2);
         script.answer(mv::IDYES);
         EXPECT_TRUE(d->deleteShownProject());
         ASSERT_EQ(d->projects().size(), 1);
@@ -299,6 +396,49 @@
     EXPECT_NEAR(pdfPageSizeMm(m_pdf).width(), 241, 0.5);
 }
 
+TEST_P(SorrelDesign, SwitchingProjectsAsksForUnsavedChanges)
+{
+    const sorrel::BillLayout before = savedLayout();
+    int copy = 0;
+    mvtest::DialogScript script;
+    design(script, [&](SorrelDesigner *d) {
+        ASSERT_TRUE(d->selectKind(QStringLiteral("001")));
+        // Without a name no project is made.
+        script.answer(mv::IDCANCEL);
+        EXPECT_FALSE(d->newProject());
+        EXPECT_EQ(d->projects().size(), 1);
+        script.answer(mv::IDOK, QStringLiteral("A5 纸"));
+        ASSERT_TRUE(d->newProject());
+        copy = d->layout()->prjNo;
+        ASSERT_NE(copy, before.prjNo);
+        d->addLabel(QStringLiteral("丙"));
+        ASSERT_TRUE(d->save());
+        // Nothing is unsaved, so the switch asks nothing. The label went to the copy alone.
+        ASSERT_TRUE(d->selectProject(before.prjNo));
+        EXPECT_EQ(d->layout()->labels.size(), before.labels.size());
+        // Neither of these exists, so the window stays with what it shows.
+        EXPECT_FALSE(d->selectProject(99));
+        EXPECT_FALSE(d->selectKind(QStringLiteral("999")));
+        EXPECT_EQ(d->layout()->prjNo, before.prjNo);
+        ASSERT_TRUE(d->selectProject(copy));
+        d->addLabel(QStringLiteral("丁"));
+        script.answer(mv::IDCANCEL);
+        EXPECT_FALSE(d->selectProject(before.prjNo));
+        EXPECT_EQ(d->layout()->prjNo, copy);
+        EXPECT_TRUE(d->isModified());
+        script.answer(mv::IDNO);
+        EXPECT_TRUE(d->selectProject(before.prjNo));
+        EXPECT_EQ(d->layout()->prjNo, before.prjNo);
+    });
+    // The window, two prompts for a name and two questions about 丁.
+    EXPECT_EQ(script.count(), 5);
+    const auto copied = sorrel::loadLayout(conn(), QStringLiteral("001"), copy);
+    ASSERT_TRUE(copied.has_value());
+    // 丙 was saved and 丁 was dropped.
+    EXPECT_EQ(copied->labels.size(), before.labels.size() + 1);
+    EXPECT_EQ(savedLayout().labels.size(), before.labels.size());
+}
+
 TEST_P(SorrelDesign, KindWithoutProjectStartsFromABlankOne)
 {
     conn().run(QStringLiteral("delete from tbPrnProject where InvKind = '008'"));
@@ -307,6 +447,10 @@
         ASSERT_TRUE(d->selectKind(QStringLiteral("008")));
         // A kind without projects can be selected, but there is no layout to show until one is
         // made.
+        EXPECT_EQ(d->layout(), nullptr);
+        // Cancelling the name leaves it so.
+        script.answer(mv::IDCANCEL);
+        EXPECT_FALSE(d->newProject());
         EXPECT_EQ(d->layout(), nullptr);
         script.answer(mv::IDOK, QStringLiteral("付款单格式"));
         ASSERT_TRUE(d->newProject());
@@ -330,6 +474,61 @@
     EXPECT_EQ(L->cells[0].dataNo, 15);
 }
 
+TEST_P(SorrelDesign, LinesMoveWholeOrByEitherEnd)
+{
+    mvtest::DialogScript script;
+    designBlank(script, [&](SorrelDesigner *d) {
+        LayoutCanvas *canvas = d->canvas();
+        d->addLine();
+        ASSERT_EQ(d->layout()->lines.size(), 1);
+        d->layout()->lines[0].begin = QPointF(50, 70);
+        d->layout()->lines[0].end = QPointF(110, 70);
+        canvas->layoutEdited();
+        canvas->select(LayoutCanvas::Selection());
+        // A press on the middle, away from both ends, picks the line and moves all of it.
+        drag(canvas, QPointF(80, 70), QPointF(90, 85));
+        ASSERT_EQ(canvas->selection().type, LayoutCanvas::ItemType::Line);
+        EXPECT_EQ(d->layout()->lines[0].begin, QPointF(60, 85));
+        EXPECT_EQ(d->layout()->lines[0].end, QPointF(120, 85));
+        key(canvas, Qt::Key_Down, Qt::NoModifier, 4);
+        key(canvas, Qt::Key_Left, Qt::NoModifier, 2);
+        EXPECT_EQ(d->layout()->lines[0].begin, QPointF(59, 87));
+        EXPECT_EQ(d->layout()->lines[0].end, QPointF(119, 87));
+        // Each end goes alone; the other one stays.
+        drag(canvas, QPointF(59, 87), QPointF(49, 87));
+        EXPECT_EQ(d->layout()->lines[0].begin, QPointF(49, 87));
+        EXPECT_EQ(d->layout()->lines[0].end, QPointF(119, 87));
+        drag(canvas, QPointF(119, 87), QPointF(139, 87));
+        EXPECT_TRUE(d->save());
+    });
+    const sorrel::BillLayout after = savedLayout(QStringLiteral("008"));
+    ASSERT_EQ(after.lines.size(), 1);
+    EXPECT_EQ(after.lines[0].begin, QPointF(49, 87));
+    EXPECT_EQ(after.lines[0].end, QPointF(139, 87));
+}
+
+TEST_P(SorrelDesign, RemovedCellIsNeitherSavedNorPrinted)
+{
+    const sorrel::BillLayout before = savedLayout();
+    mvtest::DialogScript script;
+    design(script, [&](SorrelDesigner *d) {
+        ASSERT_TRUE(d->selectKind(QStringLiteral("001")));
+        d->canvas()->select({LayoutCanvas::ItemType::Cell, cellOf(*d->layout(), 0)});
+        d->removeSelected();
+        EXPECT_EQ(cellOf(*d->layout(), 0), -1);
+        EXPECT_TRUE(d->save());
+    });
+    const sorrel::BillLayout after = savedLayout();
+    EXPECT_EQ(cellOf(after, 0), -1);
+    EXPECT_EQ(after.cells.size(), before.cells.size() - 1);
+    EXPECT_EQ(after.labels.size(), before.labels.size());
+    EXPECT_EQ(after.columns.size(), before.columns.size());
+    const QList<PdfWord> words = printInStore();
+    EXPECT_TRUE(findWords(words, QStringLiteral("RK20240315")).isEmpty());
+    // The rest of the bill is still there.
+    EXPECT_EQ(findWords(words, QStringLiteral("0101001")).size(), 1);
+}
+
 MORVANE_DB_SUITE(SorrelDesign);
 
 } // namespace
